Several checks in the workshop window tests can pass although the behaviour they describe never happens. The 16-bit PNG round trip loads a picture identical to the page already shown. The picture and text drops that must be refused name files that do not exist. The comparison of image areas treats points outside a page as equal black. The saved `.JAD` and missing-JAM checks also prove less than their comments say. Make these cases depend on the behaviour they describe, so that a regression in the JAM page turns a test red. The program's behaviour must stay as it is.

The common cause is that these checks compare against a state that already holds, or fail for a reason other than the one the comment gives. A test like that stays green when the feature behind it breaks. I treat this as a logic error in the tests and leave the program alone, since nothing in these lines suggests that the JAM page itself is wrong.

The clearest case is the 16-bit round trip. The test copies the page into `before`, saves it as `hard.png`, loads `hard.png` and compares the page with `before`. Nothing changes the page between the save and the load, so it equals `before` whether or not the load does anything. A `loadPicture` that returns true and drops the picture passes.

The remedy is to put a different picture into the page first. I take a copy of `before`, turn over the 24 colour bits of every pixel, save it as `inverted.png` and load it. The page must then differ from `before`, and only after that does `hard.png` go back in. A stored pixel of 0x00F80000 becomes 0x0007FFFF in between. Under the present lines an ignored load ends with 0x00F80000 and passes, whereas under the new lines the inequality check fails at once.

I prefer inverted colours to a flat fill for two reasons. Every pixel of the picture differs, and the difference reaches the high bits of each channel, so it survives reduction to 16-bit colour. Starting from a copy of the page also keeps its size and depth, so the intermediate picture should be accepted just as the exported one is. I do not check the inverted page for exact equality, because the low bits may be rounded and that is not what this case is about.

The helper `SameInImages` has a quieter flaw. It reads both pages through `pixelOr` with 0 as the outside value, so a point beyond a page counts as black. Take an image covering rows 40 to 49, black in a page of 80 rows, and compare it with a page of only 40 rows. Each read from the short page gives 0, each read from the other gives 0, and the helper reports agreement about rows that one page does not have. With no images at all it also returns true, having compared nothing.

I make the helper return false when the JAM has no images, when the two pages differ in size, or when an image rectangle leaves the page. For the example above, 80 rows against 40 now gives false before any pixel is read. Once those conditions are settled, plain `pixel` access is safe, because the loops stay inside both pictures. `TJAMFile` refuses a file whose images lie off the page, so a JAM that opened properly meets the new conditions.

That stricter answer has a side effect I have to watch: a negated use of the helper becomes easier to satisfy, because a wrong page size now also gives false. The check that the file on disk still lacks the stripes is such a use. I therefore do not leave it alone, but put a positive comparison beside it, which a page of the wrong size cannot pass.

For that I keep two things just before the stripes are loaded: the page as it was opened and the bytes of the opened file. I also state there that the stripes differ from the opened page, so the comparison after the load shows that the load did something. If that precondition ever stopped holding, the test would say so directly instead of passing for nothing.

After the `.JAD` is saved, the comment claims that the opened file is untouched, yet the present check only shows that it does not contain the stripes. A file overwritten with some other page would pass. Comparing the bytes with those kept earlier tests the claim itself, and decoding the file again to the opened page ties it to what the user would see. The existing negative check stays as it is.

The missing JAM is similar. The comment says it fails the same way as the damaged one, but the lines that follow never look at the message list. I clear the list before opening `missing.JAM`, so a message found afterwards belongs to that attempt, and I require one. `openJam` promises that the reason was shown when it returns false, so this asks for nothing new. The file name field and the page are checked as well, because keeping the open JAM means more than keeping its path.

In the drop test, `picture.png` is dropped while no JAM is open, but no such file exists. The refusal can come from the missing file just as well as from the missing JAM. I want one picture that is refused before a JAM is open and accepted afterwards, because then the open JAM is what makes the difference. The drop of the nonexistent name stays as a case of its own.

Making that picture earlier raises a question, since today it is built from the open JAM's page and palette. The palette lies beside the program in the test directory, and `LoadPaletteFile` reads it. A `TJAMFile` of the test's own, built on the copied `a.JAM`, supplies the page to fill. Neither goes through the window, so no JAM is open in it yet. I considered opening a JAM through the page and closing it again, but nothing in the page's interface closes a JAM without opening another.

Later, with `a.JAM` open, the same `flat.png` is dropped. Before that I check that the images do not already agree with the flat picture, and afterwards that they do. The text file gets the same treatment as the picture: `notes.txt` is now really written before it is dropped, so its refusal concerns the kind of file and not its absence. The open path and the whole page are compared afterwards, because a refused drop must not disturb what is open.

What the tests pin down is therefore a set of before-and-after pairs: the page differs and then agrees, the picture is refused and then accepted, the file is identical across a save elsewhere. The point still worth confirming is that the window's palette is the one in that file, which the palette header states. If the two ever diverged, the flat comparison would fail, and that would be a useful thing to learn.

@@ -93,13 +93,18 @@
 // the images is not stored in the file).
 bool SameInImages(const TJAMFile& jam, const Image& a, const Image& b)
 {
-    // Compares only the half-open rectangles [left, right) x [top, bottom) of each image, with
-    // pixelOr giving 0 for points outside a picture. A JAM with no images compares as equal.
+    // Compares only the half-open rectangles [left, right) x [top, bottom) of each image. Pages of
+    // different sizes, an image that leaves the page and a JAM with no images give false, since
+    // some or all of what the caller asks about could not be compared.
+    if (jam.imageCount() == 0 || a.width() != b.width() || a.height() != b.height())
+        return false;
     for (int i = 0; i < jam.imageCount(); ++i) {
         const Rect r = jam.ImageRect(i);
+        if (r.left < 0 || r.top < 0 || r.right > a.width() || r.bottom > a.height())
+            return false;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (a.pixelOr(x, y, 0) != b.pixelOr(x, y, 0))
+                if (a.pixel(x, y) != b.pixel(x, y))
                     return false;
     }
     return true;
@@ -390,6 +395,15 @@
     const Image before = page->jam()->page();
     p.app->chooseFileToSave = [&](const FileRequest&) -> std::optional<std::string> { return p.path("hard.png"); };
     page->saveJamToFile();
+    // In between, a picture with the colour bits of every pixel turned over goes into the page, so
+    // the last comparison holds only when loading hard.png really replaces the page.
+    Image inverted = before;
+    for (int y = 0; y < inverted.height(); ++y)
+        for (int x = 0; x < inverted.width(); ++x)
+            inverted.setPixel(x, y, before.pixel(x, y) ^ 0x00FFFFFFu);
+    SavePngFile(inverted, p.path("inverted.png"));
+    QVERIFY(page->loadPicture(p.path("inverted.png")));
+    QVERIFY(!(page->jam()->page() == before));
     QVERIFY(page->loadPicture(p.path("hard.png")));
     QVERIFY(page->jam()->page() == before);
 }
@@ -412,6 +426,11 @@
         for (int x = 0; x < 256; ++x)
             picture.setPixel(x, y, jam.palette().pixel(16 + (x / 16 + y) % 16));
     SavePngFile(picture, p.path("stripes.png"));
+    // The opened page and the file's bytes, kept for the comparisons below. The stripes must differ
+    // from that page, or loading them would show nothing.
+    const Image before = jam.page();
+    const auto openedBytes = pitwall::test::ReadBytes(file);
+    QVERIFY(!SameInImages(jam, before, picture));
     QVERIFY(page->loadPicture(p.path("stripes.png")));
     // Only the image areas are compared, since the page outside them is not kept.
     QVERIFY(SameInImages(jam, jam.page(), picture));
@@ -430,8 +449,11 @@
     // Decoded with the open JAM's palette from the bytes written to copy.JAD.
     copy.Decode(pitwall::test::ReadBytes(p.path("copy.JAD")), true);
     QVERIFY(SameInImages(jam, copy.page(), picture));
-    // Saving the .JAD left the opened file untouched, so it still lacks the stripes.
+    // Saving the .JAD left the opened file untouched: its bytes are the same, and read again it
+    // gives the page it was opened with, without the stripes.
+    QVERIFY(pitwall::test::ReadBytes(file) == openedBytes);
     TJAMFile onDisk(jam.palette(), file);
+    QVERIFY(SameInImages(jam, onDisk.page(), before));
     QVERIFY(!SameInImages(jam, onDisk.page(), picture));
 
     // Saved as .JAM over the opened file: the file now holds the new page.
@@ -452,8 +474,13 @@
     QCOMPARE(Child<QLineEdit>(w, "FilenameEdit1")->text(), QString::fromStdString(file));
     // The page still shown is the one saved, black where no image is.
     QVERIFY(page->jam()->page().pixels() == saved.page().pixels());
-    // A file that does not exist fails the same way and keeps the open JAM.
+    // A file that does not exist fails the same way: reported by a message of its own, with the
+    // open JAM, its name in the field and its page kept.
+    p.messages.clear();
     QVERIFY(!page->openJam(p.path("missing.JAM")));
+    QVERIFY(!p.messages.empty());
+    QCOMPARE(Child<QLineEdit>(w, "FilenameEdit1")->text(), QString::fromStdString(file));
+    QVERIFY(page->jam()->page().pixels() == saved.page().pixels());
     QCOMPARE(page->jamFile(), file);
 }
 
@@ -631,9 +658,20 @@
     GuiProgram p;
     WorkshopsWindow* w = OpenWorkshops(p);
     QVERIFY(w);
-    // With no JAM open a picture drop is refused; no file of that name is made here.
-    QVERIFY(!w->dropFile(p.path("picture.png"))); // no JAM open yet
     const std::string a = CopyJam(p, "GP3JAMS\\Liveries\\JORDAN98.JAM", "a.JAM");
+    // A page-sized picture in palette entry 77, made without opening a JAM in the window: the
+    // palette file beside the program gives the colour, a.JAM read here gives the page.
+    const Palette palette = LoadPaletteFile(p.path("program/") + kPaletteFileName);
+    const TJAMFile readHere(palette, a);
+    Image picture = readHere.page();
+    picture.fill(palette.pixel(77));
+    const std::string flat = p.path("flat.png");
+    SavePngFile(picture, flat);
+    QVERIFY(FileExists(flat));
+    // With no JAM open the drop of this picture is refused, although the same file loads further
+    // down once a JAM is open. A picture that does not exist is refused as well.
+    QVERIFY(!w->dropFile(flat));
+    QVERIFY(!w->dropFile(p.path("picture.png")));
     // The 16-bit copy has a lower-case .jam extension, which must be accepted too.
     const std::string b = CopyJam(p, "GP3JAMSH\\Liveries\\JORDAN98.JAM", "b.jam");
     QVERIFY(w->dropFile(a));
@@ -649,15 +687,18 @@
     emit recent->itemActivated(recent->item(1));
     QCOMPARE(w->jamPage()->jamFile(), a);
 
-    // A page-sized picture in palette entry 77; dropping its PNG loads it into the images of the
-    // open JAM.
-    Image picture = w->jamPage()->jam()->page();
-    picture.fill(w->jamPage()->jam()->palette().pixel(77));
-    SavePngFile(picture, p.path("flat.png"));
-    QVERIFY(w->dropFile(p.path("flat.png")));
-    QVERIFY(SameInImages(*w->jamPage()->jam(), w->jamPage()->jam()->page(), picture));
-    // A text file drop is refused.
+    // Now that a JAM is open, dropping the flat picture loads it into the JAM's images, which did
+    // not agree with it before.
+    const TJAMFile& jam = *w->jamPage()->jam();
+    QVERIFY(!SameInImages(jam, jam.page(), picture));
+    QVERIFY(w->dropFile(flat));
+    QVERIFY(SameInImages(jam, jam.page(), picture));
+    // A text file drop is refused, though the file exists, and leaves the open JAM as it is.
+    const Image loaded = jam.page();
+    pitwall::test::WriteText(p.path("notes.txt"), "Notes, not a picture.\n");
     QVERIFY(!w->dropFile(p.path("notes.txt")));
+    QCOMPARE(w->jamPage()->jamFile(), a);
+    QVERIFY(w->jamPage()->jam()->page() == loaded);
 }
 
 QTEST_MAIN(WorkshopsWindowTest)
